Several tests look at the settings folder right after moving the frame or starting the program. The frame stores its placement only after the moves have stopped, so these checks can run before the write they are meant to watch. The unusable-folder test may never see an attempt to store the position, and the about box test can blame the about box for a late placement write. The checks should run once the placement has settled. Please also cover that a moved frame is stored, and that storing it keeps settings written by another program.

The trouble is one of timing. CMainFrame does not write its placement from the move or resize event itself. It keeps a QTimer for the purpose, because a drag produces many moves a second, and it writes only once the window has settled. A test that moves the frame, calls QCoreApplication::processEvents() once and then inspects the settings folder is therefore likely to look before anything has been written.

The test with a plain file in place of the settings folder shows this most clearly. Its comment says that moving the frame and running events lets any attempt to store the new position happen. It calls move(20, 30), runs processEvents() once and checks that the plain file is still a file. A single processEvents() handles what is ready and returns; it does not wait for a timer with time left on it. The check can therefore pass although no attempt to store has been made.

The about box test has the opposite weakness. It runs processEvents() once and takes a snapshot of the settings, and its comment claims that from then on only writes by the about box would count. If showing the window has started the placement timer, that write can still be due. It could then arrive inside the dialog's modal loop and change the file, and the comparison with the snapshot would fail for something the dialog did not do.

The end of that test is also too early. It reads the file as soon as trigger() returns. If the dialog did cause the frame to move or resize, the resulting write would still be waiting on the timer and the comparison would miss it. The waiting is therefore needed twice: before the snapshot, so that older writes are in it, and before the second read, so that late writes are seen.

The check that the settings never mention an opened document is affected more mildly. It reads the file straight after start-up, so the content may come from before any placement write made with the document open. I want the frame to move first and the write to finish, so that the text searched for song.vnl is a file the program has just updated while the document was current.

The simplest remedy would be a fixed QTest::qWait in each place. I do not want that, because the length of the delay is the frame's own business and a guessed number is either too short or wasteful. Polling the file until it changes does not serve either: with the unusable folder there is no change to wait for, and before the about box snapshot I cannot tell whether a write is due at all.

What can be observed in all of these cases is the timer. The frame holds it as a plain pointer, so it is probably a child of the frame in the usual Qt manner. A small helper, LetPlacementSettle, runs processEvents() so that queued moves and resizes arrive, and then uses QTest::qWaitFor until none of the frame's direct QTimer children is active. A QTimer with a single-shot timeout is inactive by the time its slot runs, and the condition is evaluated again only after the slot has returned, so the write attempt is over by then.

The helper looks at direct children only. Timers that belong to the view, the status bar or other child objects have nothing to do with the placement, and waiting for them could make a test fail for no good reason. It returns the result of qWaitFor, which gives up after its default of five seconds, and every caller wraps it in QVERIFY. A timer that never stops therefore fails the test at that line instead of hanging the run.

This approach rests on an assumption about how the frame owns its timer, and if that stopped being true the helper would return at once and the old weakness would come back unnoticed. For that reason I want a positive control. A new test lets the first layout settle, records the file, moves the frame three times by QPoint(5, 10), lets it settle again and requires the content to differ. If the helper stopped waiting, this test would fail. Settling once more must then leave the content as it is.

As an example, take a frame that starts at x = 80, y = 0. The three moves bring it to x = 95, y = 30. With the single processEvents() that the tests use today, the file would probably still hold the old position when it is read. With the helper, the read comes after the timer has fired, so the new corner is in the file. The move is always to the right and downwards, so the clamping of corners before the desktop's origin cannot cancel it.

The second new case concerns what the write does to the rest of the file. SettingsStore promises to merge each value into the file as it is on disk at that moment. The test starts the program, replaces the file with a [Prefs] group holding Fret=44, moves the frame and lets it settle. The content must now differ from the replacement text, and a restarted program must give the view a fret spacing of 44, not the 30 that a first start gives.

In the unusable-folder test I also compare the content. Being a file is not enough if something has overwritten it, and the settings path lies below this file, so no write has any business changing it. After the wait, the file must still read "not a folder". I take its path from the parent of SettingsFile, which is the place the program would need as a folder. The existing isFile() check stays after it.

The redraw count in the about box test needs some care. Today it is read with no event processing between the dialog's return and the check. If I waited first, unrelated events that follow the closing of the dialog could be counted too. I therefore compare the count with 0 before settling, which keeps the moment of that check as it is, and only the settings comparison moves behind the wait. The snapshot comment has to change as well, since it speaks of the first events.

I leave the test that rewrites Fret to 12 under a running view alone. It gives the program a chance to react to a changed file, which has nothing to do with the placement timer. The new code needs QTimer by name and std::none_of, so the includes gain QTimer and algorithm. No existing check is dropped, and the cost is that a few tests now last as long as the frame's own delay.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// Runs events until no write of the frame's placement is waiting. The frame stores a new position
+// or size from a timer of its own once the moves have stopped, so a single processEvents can
+// return before that write. False when a timer of the frame still runs after qWaitFor's five
+// seconds.
+bool LetPlacementSettle(const CMainFrame& frame) {
+    // Moves and resizes still queued start the timer, so they have to arrive before it is
+    // looked at.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&frame] {
+        // Direct children only: timers of the view or the bars do not store the placement.
+        const auto timers = frame.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::none_of(timers.begin(), timers.end(),
+                            [](const QTimer* timer) { return timer->isActive(); });
+    });
 }
 
 // Options as if only a document path had been given on the command line.
@@ -51,6 +70,8 @@
     void firstStartCreatesTheSettingsFile();
     void unusableSettingsFolderStillGivesAWindow();
     void documentOnTheCommandLine();
+    void movedFrameIsStoredOnceItSettles();
+    void storingThePlacementKeepsOtherSettings();
     void unreadableDocumentEndsWithoutAWindow_data();
     void unreadableDocumentEndsWithoutAWindow();
     void recentEntryReinitialisesInPlace();
@@ -111,10 +132,14 @@
     // 20 is the default string spacing: the settings could not be stored in a folder, so defaults
     // are in force.
     QCOMPARE(app.MainFrame()->View()->m_nStringSpacing, 20);
-    // Moving the frame and running events lets any attempt to store the new position happen; the
-    // plain file must still be a file afterwards.
+    // The frame tries to store its new position only once it has settled. After that attempt the
+    // plain file must still hold what it held, and still be a file.
     app.MainFrame()->move(20, 30);
-    QCoreApplication::processEvents();
+    QVERIFY(LetPlacementSettle(*app.MainFrame()));
+    // The parent of the settings file is the path where the plain file stands.
+    QFile plain(QFileInfo(SettingsFile(*m_config)).absolutePath());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("not a folder"));
     QVERIFY(QFileInfo(m_config->filePath(QStringLiteral("Dovrane Software"))).isFile());
 }
 
@@ -127,7 +152,10 @@
     // The title stays the bare program name even with a document open.
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Varnel"));
     QCOMPARE(app.RecentFileList()->Entries(), QStringList{document});
-    // The list lives in a file of its own; the settings never mention the document.
+    // The list lives in a file of its own; the settings never mention the document, not even after
+    // the frame has stored a new position while the document is open.
+    app.MainFrame()->move(app.MainFrame()->pos() + QPoint(15, 25));
+    QVERIFY(LetPlacementSettle(*app.MainFrame()));
     QFile settings(SettingsFile(*m_config));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains("song.vnl"));
@@ -135,6 +163,56 @@
     // An opened document starts in key 0 with the natural accidental selected.
     QCOMPARE(view.m_nKey, 0);
     QVERIFY(view.m_pNaturalButton->isChecked());
+}
+
+void TestVarnelApp::movedFrameIsStoredOnceItSettles() {
+    CVarnelApp app;
+    QVERIFY(app.InitInstance({}));
+    CMainFrame& frame = *app.MainFrame();
+    // Showing the window may store a placement too; that has to be done before the snapshot.
+    QVERIFY(LetPlacementSettle(frame));
+    QFile settings(SettingsFile(*m_config));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray before = settings.readAll();
+    settings.close();
+    // Several moves in a row, as a drag makes them, always right and down: the last position is
+    // a new one and lies after the desktop's origin, so it is stored as it is.
+    for (int i = 0; i < 3; ++i) {
+        frame.move(frame.pos() + QPoint(5, 10));
+    }
+    QVERIFY(LetPlacementSettle(frame));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray moved = settings.readAll();
+    settings.close();
+    // Proves that LetPlacementSettle waits for the write, which the tests that expect no change
+    // in the settings folder rely on.
+    QVERIFY(moved != before);
+    // With the frame at rest nothing more is written.
+    QVERIFY(LetPlacementSettle(frame));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), moved);
+}
+
+void TestVarnelApp::storingThePlacementKeepsOtherSettings() {
+    const QByteArray rewritten("[Prefs]\nFret=44\n");
+    {
+        CVarnelApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame& frame = *app.MainFrame();
+        QVERIFY(LetPlacementSettle(frame));
+        // Another program replaces the file while this one runs.
+        WriteFile(SettingsFile(*m_config), rewritten);
+        frame.move(frame.pos() + QPoint(15, 25));
+        QVERIFY(LetPlacementSettle(frame));
+        QFile settings(SettingsFile(*m_config));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        // The new position went into the replaced file.
+        QVERIFY(settings.readAll() != rewritten);
+    }
+    // The next start still finds the other program's value, not the default of 30.
+    CVarnelApp again;
+    QVERIFY(again.InitInstance({}));
+    QCOMPARE(again.MainFrame()->View()->m_nFretSpacing, 44);
 }
 
 void TestVarnelApp::unreadableDocumentEndsWithoutAWindow_data() {
@@ -234,11 +312,13 @@
 void TestVarnelApp::aboutBoxChangesNothing() {
     CVarnelApp app;
     QVERIFY(app.InitInstance({}));
-    QCoreApplication::processEvents();
+    // A placement still waiting to be stored could reach the file while the about box is open and
+    // be taken for the about box's own write.
+    QVERIFY(LetPlacementSettle(*app.MainFrame()));
     QFile settings(SettingsFile(*m_config));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    // The snapshot is taken after the first events have been processed, so only what the about box
-    // itself writes would count.
+    // The snapshot is taken after the placement has settled, so only what the about box itself
+    // causes to be written would count.
     const QByteArray before = settings.readAll();
     settings.close();
     QSignalSpy redraws(app.MainFrame()->View(), &CVarnelView::invalidated);
@@ -254,9 +334,12 @@
     });
     app.MainFrame()->Action(ID_APP_ABOUT)->trigger();
     QCOMPARE(caption, QStringLiteral("About Varnel"));
+    // Counted before any further events run, so that only the about box's time is covered.
+    QCOMPARE(redraws.count(), 0);
+    // Had the about box moved or resized the frame, the write would follow only after a delay.
+    QVERIFY(LetPlacementSettle(*app.MainFrame()));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), before);
-    QCOMPARE(redraws.count(), 0);
     QVERIFY(!app.m_bMailLinkVisited);
     QVERIFY(!app.m_bWebLinkVisited);
 }
